When a written program has one line too many or too few, ProgramDifferences reports nearly every line after it as different, because it compares lines strictly by position. The actual mistake is buried in the failure text, and surplus lines at the end appear only as a line count. The findings should point at the surplus, missing or changed lines themselves, with their line numbers, and treat the equal lines around them as equal. This should also hold when such a line pushes the date and time off line 3. Equal programs must still give an empty string.

ProgramDifferences splits both programs into W and E and then compares W[I] with E[I] for every index up to the shorter length. That works while the programs differ only in the content of single lines. Once the written program gains or loses a line, every later index compares two lines that were never meant to correspond, and almost all of them are reported.

A small example shows it. Say the expected program has six lines: two comments, the stamp line, USE, CLEAR and RETURN. The written one has an extra SET as line 4. The present code says "written 7 lines, expected 6", then reports SET against USE on line 4, USE against CLEAR on line 5 and CLEAR against RETURN on line 6. Three pairs are printed for one mistake, and the seventh written line never appears, because the loop stops at the shorter program.

What I want for that input is the same count message followed by one finding: "surplus written line 4:" with |SET| under it. So the comparison has to pair lines by content and order instead of by index. The standard way is a longest common subsequence: pair as many equal lines as possible without reordering them, and report only the stretches between the pairs.

A cheaper idea is to resynchronise locally, that is, to look a few lines ahead after a mismatch until something equal turns up. It needs an arbitrary window, though, and generated programs probably repeat short lines often enough that the first equal line is frequently the wrong one. Trimming the common beginning and end is simpler still, but it fails as soon as there are two separate mistakes. The full table has neither weakness.

The cost is a table of (W.size() + 1) by (E.size() + 1) counts. For two programs of 300 lines that is about 90,000 entries, which is nothing for a test helper. Filling it from the end lets the walk run forward: at equal lines it takes the pair, and otherwise it steps over the line whose removal leaves at least as many pairs. On a tie it steps over the written line first, so the result is always the same for the same input.

Consecutive steps without a pair are collected into one UnpairedRun, which holds a range of written lines and a range of expected lines. Inside a run I print lines side by side as long as both ranges have one, so a line whose text merely changed still appears as a written and expected pair. Whatever is left in the longer range is reported as surplus or missing. If a changed line stands directly next to a surplus one, the side-by-side order can couple the wrong two, but the finding stays confined to that run.

The wording for a changed line at the same position on both sides stays exactly as it is: "line 4:" with the two texts below. When an earlier surplus or missing line has shifted the programs, one number would be misleading, so the heading then gives both, for example "written line 7, expected line 6:". A reader can open either file at the right place.

The stamp needs separate care. The code checks that W[2] ends with the run's own date and time, then replaces the stamp in W[2] and E[2] with "<stamp>". If a surplus line stands above line 3, the written stamp sits on line 4 and keeps its real digits, so it can never equal the masked expected line. Content pairing alone would therefore still report the stamp line as a difference.

Take a written program of the lines A, N, B, the stamp line and USE against an expected one of A, B, the stamp line and USE. Today that gives the count message, the line 3 message quoting B, and then differences on lines 2, 3 and 4. I keep the count and line 3 messages, since both are true, and mask the first written line that ends with the run's own stamp. B, the stamp line and USE then pair up, and the only finding besides those two messages is "surplus written line 2:" with |N|.

That extra masking must never turn a failing comparison into a passing one, nor the reverse. I do it only inside the branch that has just written the line 3 message, so the result is already non-empty there. Masking stamps everywhere would be wrong: a line other than the third that legitimately holds the same date and time in both programs would be changed on one side only, and equal programs would stop being equal. For the ending itself I use ends_with, which makes the hand-written length test unnecessary; platform/pc.h already uses a defaulted comparison operator, so the code is built as C++20.

An empty side deserves a decision too. If the written program is empty, pairing would list every expected line as missing, which repeats what the count message says in one line. I return straight after that message when either side has no lines. That matches the present outcome, because the loop makes no turn in that case and the stamp block needs three lines on both sides. Two empty programs still give an empty string.

The tests compare this result with "", so the essential property is that it is empty exactly when it is empty today. With no message from the checks before it, the pairing produces no runs precisely when W and E hold the same lines in the same order, which is the same condition as equal counts and equal lines at every index. The signature stays as it is, so the callers need no change. The helpers can stay private to this source file, and the report helper takes a std::ostream, for which I include its header.

A test of the comparison should pin down a surplus line in the middle, a missing line, a changed line after a shift with both numbers, and surplus lines at the very end. It should also cover a surplus line above the stamp, and a repeated line such as two blank lines where one is expected: the first is paired and the second is the surplus one. Finally, equal programs with different stamps on line 3 must give the empty string when the written stamp is the run's own.

@@ -2,7 +2,9 @@
  * Loads the golden cases from disk and compares written programs with expected ones. Each case
  * folder gives a map of named inputs, from which the work screen's answers are later picked, and a
  * field list in typing order. The comparison returns its findings as text, so an empty string
- * means equal and a failing test shows the differing lines together.
+ * means equal and a failing test shows the differing lines together. Lines are paired by what they
+ * hold, not by their position, so one surplus or missing line does not make the lines after it
+ * differ.
  */
 #include "tests/generator/golden_files.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +45,60 @@
   EndsWithCrLf = Start == Bytes.size();
   if (!EndsWithCrLf) Lines.push_back(Bytes.substr(Start));
   return Lines;
+}
+
+// A stretch between paired lines in which the programs differ. Each range goes from From up to, but
+// not including, To, counted from 0; one of the two may be empty, but never both.
+struct UnpairedRun {
+  size_t WrittenFrom, WrittenTo;
+  size_t ExpectedFrom, ExpectedTo;
+};
+
+// Pairs as many equal lines as possible without changing their order, and returns what is left
+// between the pairs. Equal programs give no runs.
+std::vector<UnpairedRun> UnpairedRuns(const std::vector<std::string>& W, const std::vector<std::string>& E) {
+  // Common[I][J] is the largest number of pairs between W from line I on and E from line J on; the
+  // extra last row and column stay 0.
+  std::vector<std::vector<size_t>> Common(W.size() + 1, std::vector<size_t>(E.size() + 1));
+  for (size_t I = W.size(); I-- > 0;)
+    for (size_t J = E.size(); J-- > 0;)
+      Common[I][J] = W[I] == E[J] ? Common[I + 1][J + 1] + 1 : std::max(Common[I + 1][J], Common[I][J + 1]);
+  std::vector<UnpairedRun> Runs;
+  bool InRun = false;
+  size_t I = 0, J = 0;
+  while (I < W.size() || J < E.size()) {
+    if (I < W.size() && J < E.size() && W[I] == E[J]) {
+      ++I;
+      ++J;
+      InRun = false;
+      continue;
+    }
+    if (!InRun) Runs.push_back({I, I, J, J});
+    InRun = true;
+    // Step over the line that costs no pair; on a tie the written one goes first.
+    if (J == E.size() || (I < W.size() && Common[I + 1][J] >= Common[I][J + 1]))
+      Runs.back().WrittenTo = ++I;
+    else
+      Runs.back().ExpectedTo = ++J;
+  }
+  return Runs;
+}
+
+// Shows the lines of a run side by side while both programs have one, then the rest of the longer
+// range as surplus or missing.
+void ReportRun(std::ostream& Out, const UnpairedRun& Run, const std::vector<std::string>& W,
+               const std::vector<std::string>& E) {
+  size_t I = Run.WrittenFrom, J = Run.ExpectedFrom;
+  for (; I < Run.WrittenTo && J < Run.ExpectedTo; ++I, ++J) {
+    // One number is enough as long as both lines stand at the same position.
+    if (I == J)
+      Out << "line " << I + 1 << ":\n";
+    else
+      Out << "written line " << I + 1 << ", expected line " << J + 1 << ":\n";
+    Out << "  written  |" << W[I] << "|\n  expected |" << E[J] << "|\n";
+  }
+  for (; I < Run.WrittenTo; ++I) Out << "surplus written line " << I + 1 << ":\n  written  |" << W[I] << "|\n";
+  for (; J < Run.ExpectedTo; ++J) Out << "missing expected line " << J + 1 << ":\n  expected |" << E[J] << "|\n";
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
   return {"MENU.PRG", "ADD.PRG", "EDIT.PRG", "DELT.PRG", "VIEW.PRG", "PRNT.PRG"};
 }
 
+// The general findings (line end, line count, stamp) come first, then the changed, surplus and
+// missing lines in program order.
 std::string ProgramDifferences(const std::string& Written, const std::string& Expected, const std::string& Date,
                                const std::string& Time) {
   std::ostringstream Out;
@@ -105,18 +164,25 @@
   std::vector<std::string> W = CrLfSplit(Written, WrittenEnds), E = CrLfSplit(Expected, ExpectedEnds);
   if (!WrittenEnds) Out << "written program does not end with CR LF\n";
   if (W.size() != E.size()) Out << "written " << W.size() << " lines, expected " << E.size() << "\n";
+  // Against an empty program the count says it all; listing every line of the other adds nothing.
+  if (W.empty() || E.empty()) return Out.str();
   const std::regex Stamp("[0-9][0-9]-[0-9][0-9]-[0-9]{4}    [0-9][0-9]:[0-9][0-9]:[0-9][0-9]$");
   if (W.size() >= 3 && E.size() >= 3) {
     const std::string Own = Date + "    " + Time;
-    // The length test comes first because the unsigned subtraction would wrap on a shorter line.
-    if (W[2].size() < Own.size() || W[2].substr(W[2].size() - Own.size()) != Own)
+    const auto CarriesOwn = [&Own](const std::string& Line) { return Line.ends_with(Own); };
+    if (!CarriesOwn(W[2])) {
       Out << "line 3 does not carry the run's date and time: " << W[2] << "\n";
+      // A surplus or missing line above moves the stamp off line 3. Masked where it stands, its line
+      // can still pair with the expected line 3; the message just written keeps the result from
+      // being empty.
+      const auto Moved = std::find_if(W.begin(), W.end(), CarriesOwn);
+      if (Moved != W.end()) *Moved = std::regex_replace(*Moved, Stamp, "<stamp>");
+    }
     W[2] = std::regex_replace(W[2], Stamp, "<stamp>");
     E[2] = std::regex_replace(E[2], Stamp, "<stamp>");
   }
-  // Stops at the shorter program; surplus lines show up in the line count message above.
-  for (size_t I = 0; I < std::min(W.size(), E.size()); ++I)
-    if (W[I] != E[I]) Out << "line " << I + 1 << ":\n  written  |" << W[I] << "|\n  expected |" << E[I] << "|\n";
+  // Lines at the end that only one program has form a run too, so they are shown as well.
+  for (const UnpairedRun& Run : UnpairedRuns(W, E)) ReportRun(Out, Run, W, E);
   return Out.str();
 }
 
